Some of the keychain tests pass even when the step they rest on never worked. The test for bytes that are not UTF-8 ignores whether its write succeeded, yet a failing keyring gives exactly the answers it expects. The clear-text scan claims to have read the keyring's own file, but any readable file satisfies it. The older-schema test never confirms that the item's schema changed. A gdbus call that cannot start or is cut short fails without a reason. These tests should fail when their preparation fails, and the gdbus failures should say why.

The common fault is that a preparation step can go wrong while the checks after it still hold. The clearest case is the test for bytes that are not UTF-8. Its `write` coroutine starts a `WritePasswordJob`, awaits `finished` and returns nothing. QtKeychain emits `finished` for a failed job as well as for a successful one, so the outcome of the write is lost.

That loss matters because of how `KeychainSecret` is specified. `get()` gives none when the keyring fails as well as when the stored bytes are not UTF-8, and `contains()` counts any failure other than a missing item as present. The test expects none and true. If the write is refused and the keyring keeps failing, `get(store)` is `std::nullopt` and `contains(store)` is true, so the test passes although the bytes `ff fe c3` are never stored.

I make `write` return the job's `error()` and assert that it is `NoError`. I also read the item back with a `ReadPasswordJob` and compare `binaryData()` with the same three bytes. The write result alone shows that the library accepted the data. The read shows that the library can fetch it again, so the none from `get()` can no longer come from a keyring that was failing all along. With a refused write such as `AccessDenied`, the test now stops at the first assertion. With a working keyring both assertions hold and the two existing expectations run as before.

Reading the job after `co_await` needs some care, because the jobs are allocated with `new` and delete themselves once they are finished. That deletion is deferred to the event loop, and each coroutine reads its value immediately after resuming, without suspending again, so the job is still alive. I prefer this to turning automatic deletion off and owning the job in the coroutine, which would risk destroying it while its own signal is being handled. The assertions stay in the test body, because a fatal GoogleTest assertion expands to a plain `return`, which a coroutine does not allow.

The clear-text scan has a gap between its comment and its check. The comment says that the keyring's own encrypted file is among the files read, but `EXPECT_GT(looked, 0)` only needs one readable file of any kind. If the home holds one readable configuration file and the keyring file cannot be opened, `looked` is 1 and the test passes without examining the file that matters most. I count the opened files whose name ends in `.keyring` and require at least one. In the same example that count is 0 and the test fails.

The count is increased inside the branch where `open` succeeds, so a keyring file that exists but cannot be read does not satisfy the check. I match the suffix rather than a full path, because GNOME keyring stores its collections in files with that suffix, and the directory depends on how the private home is laid out. The comment already states that the file lies below `HOME`, so the new check asks for no more than the test claims. The existing `looked` check and the search for the secret in each opened file stay.

The older-schema test changes the item's `Attributes` through `Properties.Set` and then expects `get` and `contains` to find it. Nothing confirms that the item really carries `org.example.Older` afterwards. If the service answered the call but kept the old attributes, the item would still be an ordinary one, and both expectations would hold without exercising the case that the test is about.

I therefore search once more, this time with `xdg:schema` set to `org.example.Older` next to the server and user, and assert that the result names the same item. Searching fits better than reading the property back, because the test's own comment is about what a search by attributes finds. I compare against `captured(0)`, which includes the quotes around the path, so an item path ending in 1 cannot match one ending in 10. The two searches differ only in their attributes, so the call moves into a small helper beside `gdbus`.

The `gdbus` helper already reports a failure when the process does not finish or exits with a nonzero code, but after the command its message only carries standard error. When the program is missing, standard error is empty and the message stops after the colon. `QProcess` knows the reason, so I add `errorString()` whenever the process has not ended normally. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit. For an ordinary nonzero exit I leave `errorString()` out, since standard error already explains the refusal there.

These are changes to the tests alone, and each existing expectation remains. What has to hold afterwards is that on a healthy private keyring the bytes come back unchanged, at least one `.keyring` file is read, and the altered item is found under its new schema. The suffix and the search by schema rest on GNOME keyring's behaviour, so both should be confirmed with a run through the private session bus.

@@ -123,14 +123,26 @@
 
 TEST_F(KeychainSecretTest, BytesThatAreNotUtf8ReadAsNoneButArePresent)
 {
-    auto write = [this]() -> QCoro::Task<> {
+    const QByteArray bytes("\xff\xfe\xc3", 3);
+    auto write = [this, bytes]() -> QCoro::Task<QKeychain::Error> {
         auto* job = new QKeychain::WritePasswordJob(store.service());
         job->setKey(store.account());
-        job->setBinaryData(QByteArray("\xff\xfe\xc3", 3));
+        job->setBinaryData(bytes);
         job->start();
         co_await qCoro(job, &QKeychain::Job::finished);
+        co_return job->error();
     };
-    runTask(write);
+    auto read = [this]() -> QCoro::Task<QByteArray> {
+        auto* job = new QKeychain::ReadPasswordJob(store.service());
+        job->setKey(store.account());
+        job->start();
+        co_await qCoro(job, &QKeychain::Job::finished);
+        co_return job->binaryData();
+    };
+    // A failing keyring also reads as none and counts as present, so the bytes must really be
+    // stored before the store's answers mean anything.
+    ASSERT_EQ(runTask(write), QKeychain::NoError);
+    ASSERT_EQ(runTask(read), bytes);
     EXPECT_EQ(get(store), std::nullopt);
     EXPECT_TRUE(contains(store));
 }
@@ -172,15 +184,20 @@
     QDirIterator files(
         qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     int looked = 0;
+    int keyrings = 0;
     while (files.hasNext()) {
         QFile file(files.next());
         if (file.open(QIODevice::ReadOnly)) {
             ++looked;
+            if (file.fileName().endsWith(QLatin1String(".keyring"))) {
+                ++keyrings;
+            }
             EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
         }
     }
+    EXPECT_GT(looked, 0);
     // The keyring's own (encrypted) file is among them.
-    EXPECT_GT(looked, 0);
+    EXPECT_GT(keyrings, 0);
 }
 
 namespace {
@@ -190,12 +207,25 @@
 {
     QProcess process;
     process.start(QStringLiteral("gdbus"), arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "gdbus " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
-                      << process.readAllStandardError().toStdString();
+    const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A process that did not start or was cut short may have printed nothing; QProcess knows why.
+        const QString why = ended ? QString() : process.errorString();
+        ADD_FAILURE() << "gdbus " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString()
+                      << ' ' << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The items the secret service finds for `attributes` (a dictionary in GVariant text), as gdbus
+// prints them.
+QString searchItems(const QString& attributes)
+{
+    return gdbus({ QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
+        QStringLiteral("org.freedesktop.Secret.Service.SearchItems"), attributes });
 }
 
 } // namespace
@@ -206,11 +236,8 @@
     // keyring library writes (an item of an older version, or of another backend serving the
     // same bus): the search by attributes misses it, the library's own lookup does not.
     set(store, QStringLiteral("KEY"));
-    const QString search = gdbus({ QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
-        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
-        QStringLiteral("org.freedesktop.Secret.Service.SearchItems"),
-        QStringLiteral("{'server': '%1', 'user': '%2'}").arg(store.service(), store.account()) });
+    const QString search
+        = searchItems(QStringLiteral("{'server': '%1', 'user': '%2'}").arg(store.service(), store.account()));
     static const QRegularExpression pathPattern(QStringLiteral("'(/org/freedesktop/secrets/collection/[^']+)'"));
     const QRegularExpressionMatch item = pathPattern.match(search);
     ASSERT_TRUE(item.hasMatch()) << search.toStdString();
@@ -221,6 +248,13 @@
         QStringLiteral("<{'server': '%1', 'user': '%2', 'type': 'plaintext', 'xdg:schema': 'org.example.Older'}>")
             .arg(store.service(), store.account()) });
 
+    // The same item is found under the older schema now; had the keyring kept the old attributes,
+    // the checks below would only be looking at an ordinary item.
+    const QString older
+        = searchItems(QStringLiteral("{'server': '%1', 'user': '%2', 'xdg:schema': 'org.example.Older'}")
+                          .arg(store.service(), store.account()));
+    ASSERT_TRUE(older.contains(item.captured(0))) << older.toStdString();
+
     ASSERT_EQ(get(store), QStringLiteral("KEY"));
     EXPECT_TRUE(contains(store));
 }
